The six buttons of the turn navigation bar get their tool tip and text-only look in two separate ways: four through the table of moves and two through individual calls. Each tool tip also spells out the button's accessible name again, with the keyboard shortcut in brackets behind it. A reworded name therefore has to be corrected twice, or the screen reader and the tool tip disagree.

Please have each button's name written once, and have one rule for tool tip and text-only look cover all six. What the user sees, hears and clicks must stay exactly the same.

The constructor builds its buttons along two paths. The four moves sit in a table, and the loop calls `makeToolButton`, picks an icon or `Qt::ToolButtonTextOnly` depending on `m.text`, and sets `m.toolTip`. The two doubtful-turn buttons are made afterwards by hand, with separate calls to `makeToolButton`, `setToolButtonStyle` and `setToolTip` for each. Both paths apply the same convention, but nothing in the code says so.

The second repetition is in the strings. The `back10Button` row has the accessible name "Back 10 turns" and the tool tip "Back 10 turns (Alt+Page Up)". The same pattern holds for the other three rows and for both doubtful-turn buttons: the tool tip is always the accessible name, a space, and the shortcut in brackets. The only new information in a tool tip is the shortcut, yet the name is typed again each time. If someone rewords one of the two strings, the compiler has no reason to complain about the other.

I want one file-local function, `makeBarButton`, that takes the object name, the accessible name, the text and the shortcut. It calls `makeToolButton`, sets the text-only style when there is a text, and composes the tool tip from the name and the shortcut. The table then holds a `shortcut` where it now holds a `toolTip`, and the doubtful-turn buttons need one call each. An unnamed namespace is the right home, because the tool tip format is this bar's own convention. Putting it into `makeToolButton` would affect every other user of that helper, and the header of this class has no need to know about it.

The other obvious route is to move the doubtful-turn buttons into the table. I decide against it because their clicks emit `doubtfulTurnRequested` with a bool, while the table's clicks emit `moveRequested` with a `TurnMove`. The table would need a second kind of action and a branch in the loop to choose between them, which costs more than two plain `connect` calls. Sharing how a button is made, and leaving apart what its click means, follows the real difference between the two groups.

The icon stays with the loop. Only the two one-turn moves have an empty text, and their arrows come from the bar's `style()`, which a free function would have to be handed along with a pixmap that four of the six buttons do not use. So the loop keeps its `m.text.isEmpty()` test for `setIcon`, and the opposite case moves into the function. The comment above the loop remains true: a move with text still gets a text-only button, and the `SP_CustomBase` entries are still never used as icons.

Two examples show that the results match. For `previousTurnButton`, the present row gives the literal "Previous turn (Alt+Up)" and an empty text, so the button gets the left arrow and no explicit style. With the function, "Previous turn" and "Alt+Up" go through the pattern "%1 (%2)" and give the same tool tip, and the loop sets the same arrow. For `nextDoubtfulButton`, the present calls give the text "?›", the text-only style and "Next doubtful turn (F3)". The new call receives "Next doubtful turn", "?›" and "F3" and produces the same three things.

For the composition I use the `arg` overload that takes both strings at once, so a percent sign in a future name could not be taken for a placeholder. The tool tips become strings built at run time instead of literals, which is irrelevant for six buttons made once per bar. For the two arrow buttons, the tool tip is now set before the icon, and these properties do not depend on each other. The object names, the order in which the buttons are made and the connections stay as they are.

A test should construct the bar, find each of the six buttons by its object name and compare the complete tool tip with a literal, so that a slip in the pattern or a swapped argument shows up. It should also check the accessible names, the texts "−10", "+10", "‹?" and "?›" together with the text-only style, and that the two one-turn buttons have an icon. Such a test passes against the present constructor too, which makes it a good guard for this refactoring.

@@ -14,6 +14,21 @@
 #include <QStyle>
 #include <QToolButton>
 
+namespace {
+
+// One button of the bar. Its tool tip is the accessible name with the shortcut in brackets behind
+// it. A button with text shows the text alone; one without text gets its icon from the caller.
+QToolButton* makeBarButton(const char* name, const QString& accessibleName, const QString& text,
+                           const QString& shortcut) {
+    QToolButton* button = makeToolButton(name, accessibleName, text);
+    if (!text.isEmpty())
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(accessibleName, shortcut));
+    return button;
+}
+
+} // namespace
+
 NavigationBar::NavigationBar(QWidget* parent) : QWidget(parent) {
     named(this, "navigationBar", QStringLiteral("Turn navigation"));
     // The moves by one turn are arrows; the moves by ten say so, as media-skip icons would read as
@@ -24,41 +39,35 @@
         QString accessibleName;
         QStyle::StandardPixmap icon;
         QString text;
-        QString toolTip;
+        QString shortcut;
         TurnMove move;
     } moves[] = {
         {&back10Button_, "back10Button", QStringLiteral("Back 10 turns"), QStyle::SP_CustomBase,
-         QStringLiteral("−10"), QStringLiteral("Back 10 turns (Alt+Page Up)"), TurnMove::Back10},
+         QStringLiteral("−10"), QStringLiteral("Alt+Page Up"), TurnMove::Back10},
         {&previousTurnButton_, "previousTurnButton", QStringLiteral("Previous turn"), QStyle::SP_ArrowLeft,
-         QString(), QStringLiteral("Previous turn (Alt+Up)"), TurnMove::Previous},
+         QString(), QStringLiteral("Alt+Up"), TurnMove::Previous},
         {&nextTurnButton_, "nextTurnButton", QStringLiteral("Next turn"), QStyle::SP_ArrowRight, QString(),
-         QStringLiteral("Next turn (Alt+Down)"), TurnMove::Next},
+         QStringLiteral("Alt+Down"), TurnMove::Next},
         {&forward10Button_, "forward10Button", QStringLiteral("Forward 10 turns"), QStyle::SP_CustomBase,
-         QStringLiteral("+10"), QStringLiteral("Forward 10 turns (Alt+Page Down)"), TurnMove::Forward10},
+         QStringLiteral("+10"), QStringLiteral("Alt+Page Down"), TurnMove::Forward10},
     };
     // A move with text gets a text-only button, so the two ten-turn moves show −10 and +10 and
     // their SP_CustomBase entry is never used as an icon; the one-turn moves have no text and show
     // the style's arrows.
     for (const auto& m : moves) {
-        *m.button = makeToolButton(m.name, m.accessibleName, m.text);
+        *m.button = makeBarButton(m.name, m.accessibleName, m.text, m.shortcut);
         if (m.text.isEmpty())
             (*m.button)->setIcon(style()->standardIcon(m.icon));
-        else
-            (*m.button)->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        (*m.button)->setToolTip(m.toolTip);
         // Copied out of the table, which ends with the constructor, so each lambda keeps its own
         // move.
         const TurnMove move = m.move;
         connect(*m.button, &QToolButton::clicked, this, [this, move] { Q_EMIT moveRequested(move); });
     }
-    previousDoubtfulButton_ = makeToolButton("previousDoubtfulButton",
-                                             QStringLiteral("Previous doubtful turn"), QStringLiteral("‹?"));
-    nextDoubtfulButton_ =
-        makeToolButton("nextDoubtfulButton", QStringLiteral("Next doubtful turn"), QStringLiteral("?›"));
-    previousDoubtfulButton_->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    nextDoubtfulButton_->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    previousDoubtfulButton_->setToolTip(QStringLiteral("Previous doubtful turn (Shift+F3)"));
-    nextDoubtfulButton_->setToolTip(QStringLiteral("Next doubtful turn (F3)"));
+    previousDoubtfulButton_ =
+        makeBarButton("previousDoubtfulButton", QStringLiteral("Previous doubtful turn"),
+                      QStringLiteral("‹?"), QStringLiteral("Shift+F3"));
+    nextDoubtfulButton_ = makeBarButton("nextDoubtfulButton", QStringLiteral("Next doubtful turn"),
+                                        QStringLiteral("?›"), QStringLiteral("F3"));
     // false asks for the previous doubtful turn, true for the next.
     connect(previousDoubtfulButton_, &QToolButton::clicked, this,
             [this] { Q_EMIT doubtfulTurnRequested(false); });
